When an entry fails part-way through extraction, the `Extractor` keeps traces of it. A file whose data ends early stays truncated in the staging directory, its bytes remain in `WrittenBytes()`, and its name stays reserved, so another `WriteFile` for it reports a conflict. A name that `Reserve` rejects as conflicting also uses up a place in the entry limit.

A failed file or directory should not stay reserved or counted, and an unfinished file should be gone. If that file cannot be removed, it must remain accounted for. Parent directories may stay, and the returned errors must not change.

`WriteFile` reserves the name, creates the parent directories, opens the target with `O_EXCL` and hands the descriptor to `CopyData`. If `CopyData` or `::close` fails, it just returns the error. The file it created stays on disk with whatever data arrived, and the reservation made a few lines earlier stays too. Nothing there distinguishes an entry that was extracted from one that was started and abandoned.

The counters disagree as a result. `committed_` grows only on success, so it does not know about the abandoned file, while `written_` has already grown by each chunk that landed. After a failure, `WrittenBytes()` therefore includes data of a file that nobody should use, and the total limit ignores data that still occupies the disk.

Take `WriteFile("docs/a.bin", 307200, reader)` on a fresh extractor, where the reader delivers only 204800 bytes. `CopyData` writes one chunk of 131072 bytes and then 73728 bytes, and returns `kErrTruncatedEntry`. Today `docs/a.bin` remains with 204800 bytes, `written_` is 204800, `committed_` is 0, and a second call with the same name gets `kErrConflictingPath`, because a file listed twice is a conflict. What I want is the same `kErrTruncatedEntry`, but with no `docs/a.bin`, `written_` back at 0, and a second call that can succeed.

`Reserve` has a smaller form of the same problem. It increments `entries_` in the limit check, before it knows whether the name conflicts. With `MaxEntries` at 2, reserving `a.txt`, then `A.txt`, then `b.txt` gives success, a conflict, and `kErrTooManyEntries`, although only one name was ever accepted. If I compare first and increment only after the name is recorded, `b.txt` is accepted. The test `entries_ >= limits_.MaxEntries` rejects in exactly the cases where `++entries_ > limits_.MaxEntries` does for the same starting count, and it stays in the same position, so the limit error still takes precedence over a conflict.

For the file itself, the natural place to undo is `WriteFile`, since it knows whether the open succeeded. That matters because of `O_EXCL`: if the open fails, whatever is at the path was not created by this call, and removing it would be wrong. So an open failure only releases the reservation, and the unlink happens only after a successful open. The `Errno` value has to be built before anything else runs, because it reads the current `errno`.

`DiscardWritten` is not an alternative here. It removes everything below the staging directory, including the files that were finished, whereas one failed entry should cost only itself. Writing to a temporary name and renaming would also hide partial files, but it would introduce names that `Reserve` has not checked, and it would still need an unlink on failure.

To release the name I need the key that `Reserve` stored. The returned path is `staging_ + "/" + rel`, so folding everything after the staging directory and the slash gives that key again. For a file this is always safe: a repeated file name is a conflict, so a successful `Reserve` for a file means that this very call recorded the key. Erasing it from `kinds_` and `spellings_` and decrementing `entries_` cannot disturb an earlier entry.

Directories need more care, because a directory may legitimately appear again with the same spelling. If `docs` was recorded as the parent of an earlier file and a later `WriteDir("docs")` fails in `MkdirAll`, erasing the key would drop a reservation that the file still depends on. Comparing the size of `kinds_` before and after `Reserve` settles this. `Reserve` records each parent prefix before the full path, so a known path always has known parents. If the call adds any key at all, the last one is the directory itself, and if it adds none, the directory was already known. The entry count goes back in both cases, because `Reserve` counts each accepted listing.

Parents stay, both on disk and in the maps. By the time a file fails, its parents normally exist and may hold other entries, so forgetting them would allow a file to claim a name that a directory occupies. They do not add to `entries_`, so keeping them costs no place in the limit. If `MkdirAll` itself fails, a recorded parent may not exist yet, but a later entry below it simply tries to create it again.

The unlink can fail as well, and then pretending that the entry is gone would be worse than today's behaviour. In that case I keep the reservation and its count, leave `written_` alone, and add the bytes that landed to `committed_`, so the total limit covers them. The caller still gets the original error, because that explains what went wrong with the entry. An `ENOENT` from the unlink counts as success, since the file is gone either way.

For that accounting to be right, `written_` must really match what reached the file. `CopyData` currently adds `got` only after the whole chunk is written, so if a first `::write` stores 100000 bytes and the next one fails, those 100000 bytes are never counted. Adding each successful `::write` to `written_` inside the loop fixes this. The progress call still comes after the full chunk, so the values it reports for a file that extracts cleanly are the same as before.

One effect is worth knowing: if a caller carries on after a failure, the next progress value can be lower than the last one reported. That is accurate, because the data has been removed. The ZIP and TAR readers return a `WriteDir` error at once, and the 7-Zip code has a path that ends in `DiscardWritten`, which probably covers its failed streams, so I expect existing extractions to end with the same errors as today.

Tests should pin down the truncated file: the error, the missing file, `WrittenBytes()` equal to the finished files alone, and a successful second `WriteFile` under the same name. A reader that returns its own error should behave likewise. An open that fails because something already exists at the path must leave that thing untouched. For the count, the `MaxEntries` example above is enough, plus a check that one name too many is still refused. For directories, a failing `WriteDir` on an already recorded name must leave that name reserved, which `ReservedKey` can confirm.

@@ -4,6 +4,11 @@
  * path is checked and recorded. File data then flows from the reader through one reused buffer in
  * CopyData. committed_ adds up finished files for the total limit, while written_ counts bytes as
  * they land, for progress.
+ *
+ * An entry that fails is taken back: its unfinished file is removed, its bytes leave written_, and
+ * its name and its place in the entry count are free again. Parent directories stay, on disk and
+ * in the maps. An unfinished file that cannot be removed stays reserved and counted, and its bytes
+ * are added to committed_.
  */
 #include "archive/extractor.h"
 
@@ -21,6 +26,21 @@
 #include "base/strings.h"
 
 namespace pellomira::archive {
+
+namespace {
+
+// The key under which Reserve recorded `target`, a path that it returned for an entry below
+// `staging` (not for the staging directory itself).
+std::string KeyBelow(const std::string& staging, const std::string& target) {
+  return FoldKey(std::string_view(target).substr(staging.size() + 1));
+}
+
+// Removes a file that was created but not finished. True when nothing is left at `path`.
+bool RemoveUnfinished(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 Extractor::Extractor(Context ctx, std::string staging, Limits limits, ProgressFunc progress,
                      int64_t estimate)
@@ -41,7 +61,9 @@
     if (is_dir) return staging_;
     return kErrUnsafePath;
   }
-  if (++entries_ > limits_.MaxEntries) return kErrTooManyEntries;
+  // The entry is counted at the end, once its name is recorded, so that a conflicting name does
+  // not use up a place.
+  if (entries_ >= limits_.MaxEntries) return kErrTooManyEntries;
   const std::string& rel = *clean;
   size_t end = 0;
   for (;;) {
@@ -64,6 +86,7 @@
     if (whole) break;
     end = slash + 1;
   }
+  ++entries_;
   return staging_ + "/" + rel;
 }
 
@@ -75,12 +98,38 @@
   }
   auto target = Reserve(name, false);
   if (!target.ok()) return target.error();
-  if (Error err = MkdirAll(DirName(*target), 0700)) return err;
+  // Reserve accepts a file name only once, so the key was recorded by the call above and no
+  // earlier entry depends on it.
+  auto release = [&] {
+    const std::string key = KeyBelow(staging_, *target);
+    kinds_.erase(key);
+    spellings_.erase(key);
+    --entries_;
+  };
+  if (Error err = MkdirAll(DirName(*target), 0700)) {
+    release();
+    return err;
+  }
   int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Errno("open", *target);
+  if (fd < 0) {
+    // Whatever is at the path was not created here, so it is left alone.
+    Error err = Errno("open", *target);
+    release();
+    return err;
+  }
+  const int64_t written_before = written_;
   Error err = CopyData(fd, *target, size, reader);
   if (::close(fd) != 0 && !err) err = Errno("close", *target);
-  if (err) return err;
+  if (err) {
+    if (RemoveUnfinished(*target)) {
+      written_ = written_before;
+      release();
+    } else {
+      // The data still takes up space, so the total limit has to cover it.
+      committed_ += written_ - written_before;
+    }
+    return err;
+  }
   committed_ += size;
   return {};
 }
@@ -105,9 +154,10 @@
       // A write of zero bytes sets no errno, so EIO is reported instead and the loop cannot spin.
       if (w <= 0) return w < 0 ? Errno("write", path) : Errno("write", path, EIO);
       off += static_cast<size_t>(w);
+      // Counted per write, so that a failure later in the chunk does not lose these bytes.
+      written_ += static_cast<int64_t>(w);
     }
     copied += static_cast<int64_t>(got);
-    written_ += static_cast<int64_t>(got);
     if (progress_ && got > 0) progress_("extracting", written_, estimate_);
     if (got < want) return kErrTruncatedEntry;
   }
@@ -115,10 +165,23 @@
 }
 
 Error Extractor::WriteDir(std::string_view name) {
+  const size_t known = kinds_.size();
   auto target = Reserve(name, true);
   if (!target.ok()) return target.error();
   if (*target == staging_) return {};
-  return MkdirAll(*target, 0700);
+  Error err = MkdirAll(*target, 0700);
+  if (err) {
+    // A directory may have been recorded before, by its own entry or as a parent, and then the
+    // name has to stay. Reserve records parents first, so if it added any key, the last one is
+    // this directory.
+    if (kinds_.size() > known) {
+      const std::string key = KeyBelow(staging_, *target);
+      kinds_.erase(key);
+      spellings_.erase(key);
+    }
+    --entries_;
+  }
+  return err;
 }
 
 void Extractor::ForgetReservations() {
